The page and `draxo_web_menu_bar_key` exchange the menu bar's keys and answers as bare numbers. Several of these are simply the positions of the core's enumerators, so reordering `menu_key`, `menu_bar_action` or the keyboard holders would still build, yet the page would misread keys and actions. The bits of `flags` and of the answer also appear as literals in the code and again in a comment. Make a renumbering of today's enumerators fail the web build, and give those bits one named definition that the function uses. The numbers exchanged must stay exactly as they are.

`draxo_web_menu_bar_key` is the boundary between the page's script and the core's keyboard rules. The page passes plain integers, the function turns them into a `menu_bar_keyboard` and a `menu_key_event`, and the result goes back packed into a single int. That int holds the action in the low three bits, 8 when the key also reaches the window, the holder shifted left by 4, 0x40 when Alt is alone, and the title shifted left by 8.

The weak point is where the numbers come from. `e.key` is a cast of the incoming integer to `menu_key`, and the answer casts `answer.action` and `state.held` straight to int. In `ws_menu_keys.h` those three enumerations have no explicit values, so their numbers are only their order of declaration. Nothing there says that a script depends on the order, and the other backends would probably not notice a change, because they can use the enumerators by name.

An example shows what can go wrong. Suppose `menu_bar_key` answers `select` for title 1, with the bar holding the keyboard, the key not reaching the window and Alt not alone. The function returns 1 | 16 | 256, which is 273. If somebody later puts a new action in front of `select`, the same answer becomes 274. Its low bits are then 2, which is the number of `open` today, so a page that still has the old numbers would open a menu where it should only highlight a title. The compiler accepts all of this silently. With the assertions in place, 273 is still the answer today, and the reordered enumeration stops the build at a message that names the page.

I therefore pin the values with `static_assert`, next to the function that depends on them. Writing explicit values into the core header would be an alternative, but it would put a concern of the web backend into a file that every platform shares, and a later reader could still change the values there. Translating each enumerator through a `switch` would also decouple the two sides, but it would need three more functions to produce the numbers the casts already give. The assertions cost nothing at run time and leave the casts as they are.

The second half is the bits. The literals 1, 2, 4, 8 and 16 for `flags`, and 8, 4, 0x40 and 8 for the answer, stand in the code without names, and the comment above the function repeats them in words. The literal 8 alone has three meanings there: Ctrl in `flags`, the key reaching the window, and the shift of the title. I give each one a named `constexpr int` and let the comment refer to those names, so that the layout is written down once. I prefer plain int constants to an enumeration because they are combined with ints through `|` and `?:`, and mixing enumerators into those expressions can draw warnings.

The values themselves must not move, since the page probably has them written into its script. With `flags` equal to 5, the present code sets `down` and `alt` and leaves `repeat`, `ctrl` and `shift` false. `flag_pressed` is 1 and `flag_alt` is 4, so the result is the same. An unknown key number such as 9 still becomes `menu_key::other`, because I leave that range check alone.

The assertions have a limit that I accept. They compare each enumerator that exists today with its number, so a new action appended after `menus_own` still compiles. That is reasonable, because appending does not change the meaning of any number already in use. The page does have to learn the new action, and the three bits reserved for it hold values up to 7.

The assertions are themselves the check on the numbering, and they run in every build of the web backend. Beyond that, a test should pin the packing: the 273 case above, an answer with the 0x40 bit set for Alt alone, and one with the 8 bit set when the key goes on to the window. The constants sit in an unnamed namespace inside `draxo::ws`, so they stay private to this source file. The exported name and its parameters do not change.

@@ -8,13 +8,46 @@
 
 #define DRAXO_WEB_EXPORT(name) __attribute__((export_name(#name)))
 
+namespace draxo::ws {
+namespace {
+
+// The page knows the core's enumerators by these numbers: an enumeration
+// reordered in ws_menu_keys.h must not compile here until the page follows.
+static_assert(menu_bar_keyboard::window_holds == 0 && menu_bar_keyboard::bar_holds == 1 &&
+                  menu_bar_keyboard::menu_open == 2,
+              "the page numbers the keyboard's holders so");
+static_assert(menu_key::alt == menu_key{0} && menu_key::f10 == menu_key{1} && menu_key::escape == menu_key{2} &&
+                  menu_key::down == menu_key{3} && menu_key::up == menu_key{4} &&
+                  menu_key::enter == menu_key{5} && menu_key::other == menu_key{6},
+              "the page numbers the keys so");
+static_assert(menu_bar_action::none == menu_bar_action{0} && menu_bar_action::select == menu_bar_action{1} &&
+                  menu_bar_action::open == menu_bar_action{2} && menu_bar_action::release == menu_bar_action{3} &&
+                  menu_bar_action::menus_own == menu_bar_action{4},
+              "the page numbers the actions so");
+
+// A key's `flags`.
+constexpr int flag_pressed = 1;
+constexpr int flag_repeated = 2;
+constexpr int flag_alt = 4;
+constexpr int flag_ctrl = 8;
+constexpr int flag_other_modifier = 16;
+
+// The answer: the action in bits 0-2, and above it
+constexpr int answer_to_window = 0x08;
+constexpr int answer_held_shift = 4;  // two bits
+constexpr int answer_alt_alone = 0x40;
+constexpr int answer_title_shift = 8;  // the rest
+
+}  // namespace
+}  // namespace draxo::ws
+
 // The menu bar's keyboard rules for the page (runtime/page_menus.mjs; the
 // page asks through the program's worker), one key at a time: who holds the
 // keyboard (0 the window, 1 the bar, 2 its open menu), the highlighted title
 // and whether Alt is alone, and the key (its menu_key, and in `flags`
-// pressed 1, repeated 2, Alt 4, Ctrl 8, another modifier 16). The answer:
-// the action (bits 0-2), the key reaches the window (bit 3), who holds the
-// keyboard after it (bits 4-5), Alt is alone (bit 6), the title (from bit 8).
+// the flag_ bits above). The answer, packed as the answer_ constants above
+// say: the action, whether the key reaches the window, who holds the
+// keyboard after it, whether Alt is alone, the title.
 // It reads and changes nothing of the program's, so that the page may ask
 // while the program waits.
 extern "C" DRAXO_WEB_EXPORT(draxo_web_menu_bar_key) int draxo_web_menu_bar_key(int held, int title, int alt_alone,
@@ -28,15 +61,16 @@
     menu_key_event e;
     e.key = static_cast<menu_key>(
         key < 0 || key > static_cast<int>(menu_key::other) ? static_cast<int>(menu_key::other) : key);
-    e.down = flags & 1;
-    e.repeat = flags & 2;
-    e.alt = flags & 4;
-    e.ctrl = flags & 8;
-    e.shift = flags & 16;
+    e.down = flags & flag_pressed;
+    e.repeat = flags & flag_repeated;
+    e.alt = flags & flag_alt;
+    e.ctrl = flags & flag_ctrl;
+    e.shift = flags & flag_other_modifier;
     e.mnemonic_title = mnemonic_title;
     const menu_bar_answer answer = menu_bar_key(state, e, titles);
-    return static_cast<int>(answer.action) | (answer.to_window ? 8 : 0) | (static_cast<int>(state.held) << 4) |
-           (state.alt_alone ? 0x40 : 0) | (answer.title << 8);
+    return static_cast<int>(answer.action) | (answer.to_window ? answer_to_window : 0) |
+           (static_cast<int>(state.held) << answer_held_shift) | (state.alt_alone ? answer_alt_alone : 0) |
+           (answer.title << answer_title_shift);
 }
 
 namespace draxo::ws {
